The grey shingle tile draws the lower edge of each row as a perfectly straight line across the whole tile. Joints and shades vary from shingle to shingle, but every shingle is the same length, so the rows look ruled rather than laid. Shingles should hang down by slightly different amounts, with the shadow on the row below and the bright rim following each shingle's real edge. The tile must still repeat without a seam in both directions and come out the same on every run. Its pixels will change, its size will not.

The shader decides which row a point belongs to from y alone. It shifts y down by half a row, wraps the result at 110 and divides by `rowHeight`, which is 22 tile pixels. The fraction `t` within that row then drives everything vertical: the gradient, the shadow where `t` is below 0.16 and the bright rim where `t` is above 0.93. Since x never enters that calculation, each of these features is a straight horizontal band across all 140 pixels. The only things that vary by shingle are the jittered position of its joint and the base grey from `hashUnit(202, row, place.index)`.

The cause is therefore that a row has a boundary but a shingle has no length. I want each shingle to have its own overhang below the nominal line of its row, from 0 to 3 tile pixels, taken from `hashUnit` with a key other than 202 so that length is not tied to shade. Three pixels is enough to show at scale 1, and it is small against a row of 22: the visible height of a shingle then lies between 19 and 25 pixels.

A cheaper way would be to bend `t` with a little noise in x. That would give a wavy line that ignores the joints, whereas a real row steps where one shingle ends and the next begins. It would also leave open which row's shade and joints apply inside the bulge. I prefer to settle ownership first: find the nominal row, find the shingle of the row above at the same x, and if that shingle hangs past the point, treat the point as part of it. Shade, joint distance, shadow and rim then all come from the shingle that really covers the point.

For that the shader needs two distances instead of one fraction: how far the point is below the edge that covers the top of its shingle, and how far it is above the shingle's own lower edge. The shadow and the rim should be measured in pixels from those edges, because a longer shingle should not get a thicker rim or a deeper shadow. The present fractions convert directly: 0.16 of a row is 3.52 pixels and 0.07 of a row is 1.54. The gradient can stay relative, so `t` becomes the position within the visible height and still runs from 0 to 1.

Take the point y = 12. Today the shifted value is 23, so the row is 1, the depth is 1 pixel and `t` is about 0.045. The shadow factor is about 0.61 for every x on that line. Suppose the row 0 shingle above hangs by 2 pixels. The point now belongs to row 0 at depth 23, its own edge is at 24, and with 1 pixel left to that edge it lies in the rim and takes the factor 1.12. Its distance below the edge of row 4 is at least 20 pixels, so it has no shadow at all.

If the shingle above hangs by only 0.5 pixels at another x, the same y stays in row 1. It is 0.5 pixels below the edge, and the shadow factor is about 0.53 instead of 0.61. The line y = 12 thus shows bright rim in some places and shadow in others, which is the uneven edge I am after. If every overhang were 0, both distances would reduce to the present formulas, so the conversion brings in no other change.

The vertical wrap needs care. The row above row 0 is row 4, so the index has to be taken modulo `rows`; otherwise the edge at y = 99 would lose its overhang. With the modulo, y = 0 and y = 110 still give the same shifted value of 11 and therefore the same shingle. The row edges now fall up to 3 pixels below y = 99 and y = 11, which keeps them off the tile's border. Horizontally the edge depends on x only through `placeInRow`, which the joints already rely on, so it should wrap wherever they do.

The visible height can never reach zero, as its minimum is 19, so the division for `t` is safe. The cost is that each sample calls `placeInRow` twice, or three times when the point lies under an overhang, where it is called once today. For a tool that draws small tiles I accept that in exchange for simple code.

A test should pin down that opposite borders match in both directions, that two runs give identical images, and that the image size for a given scale is unchanged. One more useful check is that a pixel line just under a row's nominal edge is no longer uniformly shadowed. If a rendered copy of this tile is kept somewhere, it probably has to be drawn again, and that still has to be checked.

@@ -13,6 +13,11 @@
 constexpr double shingleWidth = 140.0 / shinglesPerRow;
 // How far each row's joints are moved along, so that no joint lies above another.
 constexpr std::array<double, rows> rowShift{0, 14, 5, 19, 9};
+// How far the longest shingles hang below the line of their row, in tile pixels.
+constexpr double maxOverhang = 3;
+// Heights of the shadow below an edge and of the bright rim above it, in tile pixels.
+constexpr double shadowHeight = 0.16 * rowHeight;
+constexpr double rimHeight = 0.07 * rowHeight;
 
 double wrapped(double x, double period) {
     const double r = std::fmod(x, period);
@@ -52,28 +57,60 @@
     return place;
 }
 
+// How far a shingle hangs below the line of its row, in tile pixels.
+double overhang(int row, int index) {
+    return maxOverhang * hashUnit(203, row, index);
+}
+
+// The shingle that is seen at a point, and where on it the point lies.
+struct ShinglePoint {
+    int row;
+    ShinglePlace place;
+    double below;  // distance from the edge of the row above, in tile pixels
+    double toEdge; // distance to the shingle's own lower edge, in tile pixels
+};
+
+ShinglePoint shingleAt(double x, double y) {
+    // Rows are laid half a row down, so no row's edge falls on the tile's border.
+    const double laid = std::fmod(y + rowHeight / 2, 110.0);
+    int row = std::min(rows - 1, static_cast<int>(laid / rowHeight));
+    double depth = laid - row * rowHeight;
+    ShinglePlace place = placeInRow(row, x);
+    int above = (row + rows - 1) % rows;
+    const ShinglePlace placeAbove = placeInRow(above, x);
+    double edgeAbove = overhang(above, placeAbove.index);
+    if (depth < edgeAbove) { // still covered by the shingle that hangs down from the row above
+        row = above;
+        place = placeAbove;
+        depth += rowHeight;
+        above = (row + rows - 1) % rows;
+        edgeAbove = overhang(above, placeInRow(above, x).index);
+    }
+    const double ownEdge = rowHeight + overhang(row, place.index);
+    return ShinglePoint{row, place, depth - edgeAbove, ownEdge - depth};
+}
+
 } // namespace
 
 // Grey roof shingles: each row overlaps the one below and throws a shadow on it; every shingle
-// has its own shade and a gritty surface.
+// has its own shade and length, and a gritty surface.
 QImage bricksTile(int scale) {
     const PeriodicNoise grit(301, 140, 110);
     const PeriodicNoise weather(302, 4, 3);
     return sampledTile(tableTileSize, scale, [&](double x, double y) {
         const double u = x / tableTileSize.width();
         const double v = y / tableTileSize.height();
-        // Rows are laid half a row down, so no row's edge falls on the tile's border.
-        const double laid = std::fmod(y + rowHeight / 2, 110.0);
-        const int row = std::min(rows - 1, static_cast<int>(laid / rowHeight));
-        const double t = (laid - row * rowHeight) / rowHeight;
-        const ShinglePlace place = placeInRow(row, x);
-        double grey = 0.38 + 0.14 * hashUnit(202, row, place.index);
-        grey *= 0.78 + 0.3 * t;                        // lighter towards the exposed lower edge
-        grey *= 0.45 + 0.55 * std::min(1.0, t / 0.16); // shadow of the row above
-        if (t > 0.93) {
+        const ShinglePoint point = shingleAt(x, y);
+        // 0 at the edge of the row above, 1 at the shingle's own lower edge.
+        const double t = point.below / (point.below + point.toEdge);
+        double grey = 0.38 + 0.14 * hashUnit(202, point.row, point.place.index);
+        // Lighter towards the exposed lower edge, dark in the shadow of the row above.
+        grey *= 0.78 + 0.3 * t;
+        grey *= 0.45 + 0.55 * std::min(1.0, point.below / shadowHeight);
+        if (point.toEdge < rimHeight) {
             grey *= 1.12;
         }
-        if (place.jointDistance < 0.7) {
+        if (point.place.jointDistance < 0.7) {
             grey *= 0.35;
         }
         grey *= 1 + 0.30 * (grit.fractal(u, v, 2) - 0.5) + 0.12 * (weather.fractal(u, v, 2) - 0.5);
